Text that runs into a line limit is drawn wrongly. When a character straddles the byte limit, measuring and drawing take its first bytes as a replacement character that the text does not contain. When more marks are stacked on one character than the mark limit allows, the surplus marks are still drawn. Measuring and drawing should count only whole characters, and surplus marks should stay undrawn.

Two limits govern a line of text, and the present code misapplies both. `looked` cuts with `text.substr(0, kLineBytesLimit)`, which is a cut at a byte, not at a character. If a multi-byte character straddles that byte, its leading bytes remain at the end and decode as invalid UTF-8, so they become U+FFFD. The second limit is the `MarkLimit`. `visiblePrefix` takes surplus marks into the prefix and clears `shownAsIs`, relying on the conversion to leave them out. `drawText` then calls `appendShown(shown, converted)`, the overload that treats every character as advancing the pen, so it leaves nothing out.

One input shows both faults: an "a" followed by 9000 copies of U+0301, in a font where that mark has zero advance. The limit is 16384 bytes, so today the cut keeps the "a", 8191 two-byte marks and a lone 0xCC. Given enough room to the right of the "a", the converted copy holds all 8191 marks and then a visible replacement character, whose advance is also counted in the measured width. With the new lines the cut falls at 16383 bytes, the copy is the "a" plus 30 marks, and the width is that of the "a" alone. Plain text is affected too: in 20000 bytes of three-byte characters, the cut leaves 5461 whole characters and one stray lead byte, which is measured as an extra replacement character.

For the cut, I look back from the limit for the nearest byte that is not a continuation byte. A UTF-8 character has at most 4 bytes, so one that straddles the limit starts at most 3 bytes before it. I decode from there with the bytes past the limit included, and drop the character only if it ends beyond the limit. `lineText` also cuts at whole characters, but it returns a `std::string`, and copying up to 16 KiB for each measurement is a poor trade when a `string_view` will do. Keeping the fix in `looked` also means that measuring and drawing still agree on the same part.

Malformed text needs care. If the 3 bytes before the limit are all continuation bytes, no character can straddle it, so the cut stays at `kLineBytesLimit`. The same holds when the lead byte found takes fewer bytes than follow it, because the remaining continuation bytes each stand alone. Text no longer than the limit is returned whole, so a sequence truncated by the caller still shows its replacement character.

For the marks, I pass the existing `advance` lambda to `appendShown`, so it counts marks exactly as `visiblePrefix` did. The lambda may report a missing glyph a second time, which is harmless because `GlyphRequests` hands each character out once. Tests should pin that an over-long string with a straddling character measures the same as its whole-character prefix, and that a long run of zero-advance marks draws no more than 30 of them.

@@ -26,9 +26,21 @@
   return inAtlasRange(c) ? baked.GetCharAdvance(static_cast<ImWchar>(c)) : baked.FallbackAdvanceX;
 }
 
-// Measuring and drawing both cut the text at kLineBytesLimit bytes, so they agree on which part
-// counts.
+// Measuring and drawing both cut the text to the whole characters within its first kLineBytesLimit
+// bytes, so they agree on which part counts, and a character across the limit is left out instead
+// of showing as a replacement character.
 std::string_view looked(std::string_view text) {
+  if (text.size() <= kLineBytesLimit) return text;
+  // UTF-8 takes at most 4 bytes a character, so one across the limit starts at most 3 bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t at = kLineBytesLimit - back;
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    // Decoded with the bytes past the limit, to learn where the character really ends.
+    const bool whole = nextCharacter(text.substr(at)).length <= back;
+    return text.substr(0, whole ? kLineBytesLimit : at);
+  }
   return text.substr(0, kLineBytesLimit);
 }
 
@@ -88,10 +100,11 @@
       visiblePrefix(looked(text), drawList.GetClipRectMax().x - pos.x, advance);
   std::string_view shown = text.substr(0, prefix.bytes);
   std::string converted;
-  // Control characters or bytes that are not UTF-8 need a converted copy; it must outlive AddText,
-  // since shown then points into it.
+  // Control characters, bytes that are not UTF-8 or marks past the MarkLimit need a converted copy;
+  // it must outlive AddText, since shown then points into it.
   if (!prefix.shownAsIs) {
-    appendShown(shown, converted);
+    // The advance that visiblePrefix used, so the marks it counted as not drawn are left out.
+    appendShown(shown, converted, advance);
     shown = converted;
   }
   drawList.AddText(baked->ContainerFont, pixelSize, toImVec2(pos), color, shown.data(),
